Text wrapping for static controls and message boxes cuts some words between characters although they would fit on a line of their own. This happens when an indented first word only fits without its full indentation, and when words are separated by tabs, because a tab counts as part of the word. Such words should stay whole. An indented word should stay on the first line and lose only as much indentation as it must. Tabs should separate words and be dropped at a line break just as spaces are. Words that really are too wide are still cut.

The contract I want to hold is that a word is broken between characters only when it is wider than `maxWidth` on its own. `WrapParagraph` does not keep to that today. Its fallback runs whenever the first word of a line does not fit, and the test for "does not fit" covers more than the word, so the fallback also cuts words that would fit by themselves.

The first cause is indentation. `WordEnd` deliberately includes the blanks before a word, so that a line keeps the indentation it starts with. The fit test therefore measures indentation and word together. When the sum is too wide, the fallback starts with one character and adds more while the width allows, so it spends the room on blanks first and cuts wherever the width runs out. It never asks whether the word would fit with fewer blanks in front of it.

Take five spaces followed by "word", with a measure that counts one unit per character and a `maxWidth` of 6. The whole piece measures 9, so no word is accepted and the fallback takes six characters. The first line is {0, 6}, which is the five spaces and "w", and the second is {6, 3}, which is "ord". The word is only 4 units wide. With ten spaces the result is different but no better: the first line holds six spaces and nothing else, and "word" follows on the second.

The second cause is the tab character. `SkipBlanks` and `WordEnd` compare with `' '` only, so a tab is an ordinary character inside a word. With the same measure and a `maxWidth` of 8, "Name:\tValue" is one word of 11 units. It becomes "Name:", the tab and "Va" on the first line, then "lue" on the second, although both halves are 5 units wide. An `IsBlank` predicate that accepts a space or a tab, used in both functions, gives {0, 5} for "Name:" and {6, 5} for "Value". The tab at the break is dropped by the same `SkipBlanks` call that already drops spaces there.

For the indentation I consider three outcomes. Breaking between the blanks and the word would keep the word whole, but it leaves an empty-looking line above it and makes the control or box taller for no gain. Discarding the whole indentation is simple, but it throws away more than the width demands. I prefer to give up leading blanks one at a time until the rest of the indentation and the word fit. A `TextLine` is only a start and a length, so starting the line a little later expresses this without any new data.

`TrimIndent` does that search. It finds where the word starts and ends, then tries each later start up to the word itself, and returns the first one that fits. For five spaces and "word" at 6, starts 1 and 2 measure 8 and 7, and start 3 measures 6, which is accepted because the comparison is `<=`. The result is the single line {3, 6}, two spaces and "word". With ten spaces the start becomes 8, and the line again shows two spaces and the word. If the word is too wide even without blanks, the function returns the original start, so the indentation is not sacrificed for nothing.

Once the start has moved, the line has to be filled again rather than assumed to hold exactly one word. A tab in the indentation may measure much wider than a space, so giving it up can free enough room for a second word. That is why I move the filling loop into `FitWords` and call it a second time after trimming. The character-by-character cut becomes `CutWord`, which runs only if the second attempt also accepts nothing. `CutWord` takes one character unconditionally, as the present fallback does, so the layout still advances when `maxWidth` is zero or negative.

A paragraph made only of blanks needs care, because there is no word to save. `TrimIndent` returns the start unchanged when `SkipBlanks` reaches the end. Eight spaces at width 6 then still give one line of six spaces, with the remainder skipped as it is now. An indented word that is too wide also keeps its present layout: two spaces and "abcdefgh" at 6 give two spaces and "abcd", then "efgh".

Tabs do change some layouts in which nothing is cut today. "see Name:\tValue" at 11 currently puts "see" on one line and the rest on the next. With the tab as a separator it becomes "see Name:" and "Value". That follows from treating a tab like a space, and I think it is what the author of such a text expects. Text that fits on one line keeps its tabs, and how wide a tab is remains the business of `measure`.

Callers need no change. Static controls pass either their own width or 0x7FFF when they do not wrap, and the message box takes its text width from the widest line; all of them consume the lines as starts and lengths. A first line that starts after its paragraph does is new, but later lines already start after skipped blanks. Any caller that maps a mnemonic index to a line probably copes for that reason, though this is worth checking.

Tests should pin the exact `TextLine` values for the five-space and ten-space cases, and for the tab example at width 8. Beside them belong the cases that must not move: an indentation that fits stays complete, an indented word that is too wide is cut as before, and a paragraph of spaces alone still yields one line. A case with a tab and a space together at a break would confirm that both are dropped.

@@ -32,17 +32,57 @@
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
 
+// What separates words: a line may end before it, and it is dropped there.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::size_t SkipBlanks(std::string_view text, std::size_t i, std::size_t end) {
-  while (i < end && text[i] == ' ') ++i;
+  while (i < end && IsBlank(text[i])) ++i;
   return i;
 }
 
 // The end of the word at `i`, its leading blanks included, so that a line
-// keeps the indentation it starts with.
+// keeps the indentation it starts with as far as the width allows.
 std::size_t WordEnd(std::string_view text, std::size_t i, std::size_t end) {
   i = SkipBlanks(text, i, end);
-  while (i < end && text[i] != ' ') ++i;
+  while (i < end && !IsBlank(text[i])) ++i;
   return i;
+}
+
+// The end of the last word that fits on a line starting at `start`, or
+// `start` itself when not even the first word does.
+std::size_t FitWords(std::string_view text, std::size_t start, std::size_t end, int maxWidth,
+                     const TextMeasure& measure) {
+  std::size_t fitEnd = start;
+  while (fitEnd < end) {
+    const std::size_t wordEnd = WordEnd(text, fitEnd, end);
+    if (measure(text.substr(start, wordEnd - start)) > maxWidth) break;
+    fitEnd = wordEnd;
+  }
+  return fitEnd;
+}
+
+// Where a line must start for its indented first word to fit, giving up as
+// few leading blanks as possible. `start` itself when there is no word, or
+// when the word is too wide even without its indentation.
+std::size_t TrimIndent(std::string_view text, std::size_t start, std::size_t end, int maxWidth,
+                       const TextMeasure& measure) {
+  const std::size_t wordStart = SkipBlanks(text, start, end);
+  if (wordStart == end) return start;
+  const std::size_t wordEnd = WordEnd(text, wordStart, end);
+  for (std::size_t i = start + 1; i <= wordStart; ++i) {
+    if (measure(text.substr(i, wordEnd - i)) <= maxWidth) return i;
+  }
+  return start;
+}
+
+// Where to break a first word that is too wide: where the width runs out,
+// keeping at least one character so the layout always advances.
+std::size_t CutWord(std::string_view text, std::size_t start, std::size_t end, int maxWidth,
+                    const TextMeasure& measure) {
+  const std::size_t wordEnd = WordEnd(text, start, end);
+  std::size_t count = 1;
+  while (start + count < wordEnd && measure(text.substr(start, count + 1)) <= maxWidth) ++count;
+  return start + count;
 }
 
 void WrapParagraph(std::string_view text, std::size_t begin, std::size_t end, int maxWidth,
@@ -53,24 +93,13 @@
   }
   std::size_t lineStart = begin;
   while (lineStart < end) {
-    std::size_t fitEnd = lineStart;
-    for (std::size_t i = lineStart; i < end;) {
-      const std::size_t wordEnd = WordEnd(text, i, end);
-      if (measure(text.substr(lineStart, wordEnd - lineStart)) > maxWidth) break;
-      fitEnd = wordEnd;
-      i = wordEnd;
+    std::size_t fitEnd = FitWords(text, lineStart, end, maxWidth, measure);
+    if (fitEnd == lineStart) {
+      // Not even the first word fits: try again with less indentation.
+      lineStart = TrimIndent(text, lineStart, end, maxWidth, measure);
+      fitEnd = FitWords(text, lineStart, end, maxWidth, measure);
     }
-    if (fitEnd == lineStart) {
-      // Not even the first word fits: break it where the width runs out,
-      // keeping at least one character so the layout always advances.
-      const std::size_t wordEnd = WordEnd(text, lineStart, end);
-      std::size_t count = 1;
-      while (lineStart + count < wordEnd &&
-             measure(text.substr(lineStart, count + 1)) <= maxWidth) {
-        ++count;
-      }
-      fitEnd = lineStart + count;
-    }
+    if (fitEnd == lineStart) fitEnd = CutWord(text, lineStart, end, maxWidth, measure);
     lines.push_back({lineStart, fitEnd - lineStart});
     lineStart = fitEnd == end ? end : SkipBlanks(text, fitEnd, end);
   }
